The first-showing test is meant to prove that the board stands in the right place on the screen at several screen sizes. Today it checks the centre panel's size but not its position, and it compares the cells' bounds only within their parent. The colour sample follows the panel wherever it goes. A board displaced as a whole would therefore still pass. The centre panel and the checked cells should be verified by their actual place on the screen, and as really showing, parents included. A misplaced side should be reported with readable numbers. The test must still pass with the current program.

The test wants to show that the board is laid out correctly on the frame the user sees, but its measurements are mostly relative. For the centre panel it reads `Width()` and `Height()` and never asks where the panel begins. For each cell it compares `BoundsRect()`, which is expressed in the parent's client coordinates. The colour sample does use screen coordinates, but it gets them from `panel->ClientToScreen({4, 4})`, so the sampled point moves together with the panel being tested.

These three facts combine into one hole. If the centre panel is displaced, its size is still right, the cells' bounds within it are still right, and the sample lands on the displaced cell, where the ivory face probably is. No check compares an absolute expected place with an absolute actual one. The existing check of the control bar's top does not help, because it says nothing about the panel.

Take a 640 by 480 screen where `H` is 420, and suppose the centre panel starts 20 pixels too low. `firstTop` is `static_cast<int>(0.7 * 42)`, which is 29, so consider a cell whose expected bounds begin at `Left` 80 and `Top` 29. Under the present checks the panel measures 640 by 420, the cell's `BoundsRect()` matches, and the sample is read at (84, 53), inside the displaced cell, so everything passes. With the new checks the centre panel reports a top of 20 against 0 and a bottom of 440 against 420, and the cell reports a top of 49 against 29. The sample is read at (84, 33), which is above the displaced cell, so it should no longer find that cell's face. With the panel at the screen's corner, the cell's top is 29 on both sides and the sample point is the same (84, 33) that the present code computes.

I put the screen measurement into one small helper, `ExpectShowingAt`, because the centre panel and the cells need exactly the same questions answered. It converts the control's top left and bottom right corners with `ClientToScreen`, which takes the parents' offsets into account, and compares them with the expected rectangle. Simply adding checks of the centre panel's `Left()` and `Top()` would catch the displaced panel in the example, but those values are again relative to a parent, and the sample would still follow the cell. Measuring on the screen removes that dependence at every level.

Visibility has a similar weakness. `Visible()` reports the control's own flag, so a cell in a hidden centre panel still answers true, and only the colour sample could react. `Showing()` also requires all the parents to be visible and the form to be shown, which is what the test means. It implies `Visible()`, so nothing that is checked today gets weaker.

The helper compares the four sides separately instead of building a second `TRect`. `TRect` is a plain struct without a stream operator beside it, so a failed comparison of whole rectangles is probably printed as raw bytes. Four integer comparisons give the name of the side and both values. A trace label marks failures of the centre panel, as the existing trace does for the cells.

I keep the comparison of `BoundsRect()`, since it still states the layout within the parent and separates a wrong cell from a wrong parent. The centre panel's size needs no check of its own any more: a left of 0 with a right of `W`, and a top of 0 with a bottom of `H`, fix the width and the height. The colour sample now starts from `cell.bounds`, which is legitimate because the centre panel is expected at (0, 0), so bounds within it are also screen coordinates.

The one expectation that is new in substance is that the centre panel begins at the screen's corner. It is already expected to be as wide as the screen and to have the height left above the control bar, so any other origin would push part of it off the screen or under the bar. It should hold at all the tested sizes, which still has to be confirmed by running them. The control bar's own checks and the expected geometry stay as they are.

@@ -1,5 +1,7 @@
 // The first showing of the exercise window in a run, at several screen sizes: the board is laid
 // out at once, also on a screen of the window's designed size, where maximising changes nothing.
+// The board's places are measured on the screen, through all the parents: the right bounds within
+// a parent that is itself displaced or hidden would say nothing about what the user sees.
 
 #include "../e2e/TrainingFixture.h"
 
@@ -12,6 +14,20 @@
 };
 void PrintTo(const ScreenSize& size, std::ostream* out) {
   *out << size.width << "x" << size.height;
+}
+
+// Expects a control to be showing, with all its parents, and to cover `expected` on the screen.
+// Both corners are carried through the parents' offsets, so a control that has the right bounds
+// in a displaced parent fails. The sides are compared one by one: a failure then names the side
+// and gives both numbers.
+void ExpectShowingAt(const TControl& control, const TRect& expected) {
+  EXPECT_TRUE(control.Showing());
+  const TPoint topLeft = control.ClientToScreen({0, 0});
+  const TPoint bottomRight = control.ClientToScreen({control.Width(), control.Height()});
+  EXPECT_EQ(topLeft.x, expected.Left);
+  EXPECT_EQ(topLeft.y, expected.Top);
+  EXPECT_EQ(bottomRight.x, expected.Right);
+  EXPECT_EQ(bottomRight.y, expected.Bottom);
 }
 
 class FirstShowing : public TrainingFixture, public ::testing::WithParamInterface<ScreenSize> {
@@ -33,11 +49,15 @@
   EXPECT_EQ(window->controlBar->Width(), size.width);
   const int W = size.width;
   const int H = size.height - barHeight;
-  EXPECT_EQ(window->CenterPanel->Width(), W);
-  EXPECT_EQ(window->CenterPanel->Height(), H);
+  // The board takes the whole screen above the control bar, from the top left corner on.
+  {
+    SCOPED_TRACE("centre panel");
+    ExpectShowingAt(*window->CenterPanel, {0, 0, W, H});
+  }
 
   // The expression, the slot and every option stand where the geometry puts them, and each
-  // shows its ivory face on the frame.
+  // shows its ivory face on the frame. The centre panel begins at the screen's corner, so the
+  // bounds of a cell within it are also the cell's place on the screen.
   const int slotLeft = W / 8 + W / 4 + W / 10;
   const int firstTop = static_cast<int>(0.7 * (H / 10));
   struct Cell {
@@ -56,9 +76,10 @@
   for (const Cell& cell : cells) {
     SCOPED_TRACE(::testing::Message() << "cell " << cell.column << "," << cell.row);
     const TPanel* panel = Panel(cell.column, cell.row);
-    EXPECT_TRUE(panel->Visible());
     EXPECT_EQ(panel->BoundsRect(), cell.bounds);
-    const TPoint inside = panel->ClientToScreen({4, 4});
+    ExpectShowingAt(*panel, cell.bounds);
+    // The sample is taken where the cell belongs, not where the panel happens to be.
+    const TPoint inside = {cell.bounds.Left + 4, cell.bounds.Top + 4};
     EXPECT_EQ(Pixel(inside.x, inside.y), ColorToPixel(kCellColour));
   }
   EscapeTwice();
